The HAVAL code assembles each 32-bit message word from four single bytes and writes the digest out byte by byte, even on hosts whose memory already has that little-endian layout. On such hosts this is needless work for every block hashed. Where the build can tell that the host is little-endian, message words and digest words should be copied directly. Other hosts keep the byte-wise handling. Defining HAVAL_PORTABLE_WORDS for the build should force the byte-wise handling on any host, so that it can be tested on an ordinary machine. Digests must stay the same in both modes.

Compress fills its 32-word array w by calling LoadLe once per word, and LoadLe fetches four bytes and combines them with shifts. Final does the reverse for the digest, with a nested loop that shifts each of the eight state_ words and stores 32 single bytes. Both are correct on any host because they never depend on how the host lays out a word. The price is that a little-endian host takes the long way to an array that is byte for byte identical to the input block.

Some optimising compilers probably recognise the shift pattern in LoadLe and turn it into a plain load. That is not something the source can rely on, and an unoptimised build is likely to carry out each fetch and shift as written. Loading happens for every block, so it is the part that matters for long inputs. The digest store runs once per message and gains little, but it has the same byte-order rule, and I want that rule decided in one place for both directions.

The decision becomes a constant, kCopyWords, next to the other parameters. GCC and Clang predefine __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, so comparing the two answers the question there. If those macros are missing but _WIN32 is defined, I take the host as little-endian, since Windows runs only in that mode. In any other case the constant is false, so an unknown platform gets slower code and never a wrong digest. I do not use std::endian, because it needs C++20 and the if constexpr already used here only shows that C++17 is available.

The direct path uses std::memcpy and not a cast of the block pointer to a word pointer. Compress receives a plain const std::uint8_t* with no promise of alignment, and the tests call Update with part.constData() + pos, so input can start at arbitrary offsets. A cast would risk misaligned access and break the aliasing rules, while memcpy has neither problem and is already used in Compress to copy state_ into t.

Two helpers, LoadWords and StoreWords, replace LoadLe and the nested loop. They take the word array by reference and deduce its length, so the 32 words of w and the eight words of state_ need no separate count, and sizeof words gives the right number of bytes for the copy. Each helper chooses its branch with if constexpr, which means that both branches are still parsed in every build and a typing mistake in the portable one cannot hide on a little-endian machine.

Take a block that begins with the bytes 01 02 03 04. LoadLe returns 0x04030201 for the first word today. Copying those four bytes on a little-endian host also gives 0x04030201, and the byte-wise branch computes the same value as before. The same copy on a big-endian host would give 0x01020304, which is why that host must keep the shifts. In the other direction, a state word of 0x243F6A88 is written today as 88 6A 3F 24, and both branches of StoreWords write exactly those bytes.

The byte-wise branch would be hard to exercise if only rare hardware selected it. That is the reason for HAVAL_PORTABLE_WORDS: it is tested before the byte-order macros and sets kCopyWords to false whatever the host is. It is a build setting and not a runtime one, because the choice has no visible effect on results and a runtime switch would put a branch into the block loading for no benefit. Nothing changes for code that calls the class, and a build that does not define the macro needs no adjustment.

The existing digest tests should pass unchanged, and they are the right check for this work. They should be built and run twice, once normally and once with HAVAL_PORTABLE_WORDS defined, and both builds must produce the same digests. The cases that matter most are messages longer than one block and messages fed in pieces of odd length, because those make it likely that Compress reads from an unaligned address.

@@ -9,6 +9,20 @@
 constexpr u32 kVersion = 1;
 constexpr u32 kPasses = 5;
 constexpr u32 kOutputBits = 256;
+
+// Message and digest words are little-endian. Where the host is known to store
+// words that way too, they are copied as they are; otherwise they are converted
+// byte by byte. Define HAVAL_PORTABLE_WORDS to convert them on every host, for
+// example to test that code on a little-endian machine.
+#if defined(HAVAL_PORTABLE_WORDS)
+constexpr bool kCopyWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kCopyWords = true;
+#else
+constexpr bool kCopyWords = false;
+#endif
 
 // The initial chaining value and the round constants are consecutive 32-bit
 // words of the fractional part of pi: 8 words for the state, then 32 words
@@ -111,8 +125,25 @@
     }
 }
 
-u32 LoadLe(const std::uint8_t* p) {
-    return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+// Reads N little-endian words from p, which may have any alignment.
+template <std::size_t N> void LoadWords(u32 (&words)[N], const std::uint8_t* p) {
+    if constexpr (kCopyWords) {
+        std::memcpy(words, p, sizeof words);
+    } else {
+        for (std::size_t i = 0; i < N; ++i, p += 4)
+            words[i] = u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+    }
+}
+
+// Writes N words to p in little-endian order; p may have any alignment.
+template <std::size_t N> void StoreWords(std::uint8_t* p, const u32 (&words)[N]) {
+    if constexpr (kCopyWords) {
+        std::memcpy(p, words, sizeof words);
+    } else {
+        for (std::size_t i = 0; i < N; ++i, p += 4) {
+            for (int b = 0; b < 4; ++b) p[b] = std::uint8_t(words[i] >> (8 * b));
+        }
+    }
 }
 
 } // namespace
@@ -125,7 +156,7 @@
 
 void Haval256_5::Compress(const std::uint8_t* block) {
     u32 w[32];
-    for (int i = 0; i < 32; ++i) w[i] = LoadLe(block + 4 * i);
+    LoadWords(w, block);
     u32 t[8];
     std::memcpy(t, state_, sizeof t);
     RunPass<0>(t, w);
@@ -170,9 +201,7 @@
     Update(kPadding, padLength);
     Update(trailer, sizeof trailer);
 
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = std::uint8_t(state_[i] >> (8 * b));
-    }
+    StoreWords(out, state_);
     Init();
 }
 
